The template test gives each case two adjacent booleans, one per key check. Readers must remember which flag is which, most cases repeat the same "neither" pair, and the table could even state that one public area passes both checks, which must never happen. Each case should state a single expected outcome, with "neither" as the outcome when none is given. The storage primary's template is tested only against the attestation check and should be held to both. Every existing case and check must stay.

Each `Case` ends in two booleans, `attestationKey` and `key`, which say what `isOurAttestationKey` and `isOurKey` should return for the changed attestation template. At a row such as "decrypt as well" the reader sees only `false, false` and has to go back to the struct to learn the order. Ten of the twelve rows carry that same pair, so the two rows that matter most, the ones some check accepts, hardly stand out.

The pair also allows more than the test means. Two booleans have four combinations, and `true, true` would say that one area is both an attestation key and an ordinary key. The test is named `EachKindOfKeyIsOnlyItself`, so that combination contradicts its purpose, yet the type accepts it. There are really three outcomes: taken as an attestation key, taken as a key, or taken as neither. An enum with those three values, `TakenAs`, says exactly that and leaves no way to write the fourth.

I considered keeping the booleans and only giving them defaults of `false`. That would shorten the rows, but the key template's row would still need `false, true`, and the impossible pair could still be written. Splitting the table into one test per outcome would repeat the loop and the template setup. A single enum member that defaults to `TakenAs::neither` solves both problems and keeps one table. The default is safe: if someone adds a row for an acceptable area and forgets the outcome, the matching check returns true where false is expected, and the test fails with the row's name.

The two comparisons move into `expectTakenAs`, which derives both expected booleans from the one value. For the unchanged attestation template, the row today says `true, false`. With `TakenAs::attestationKey`, the first comparison expects true and the second expects false, as before. For "P-384" the row today says `false, false`. Under the new lines the row names no outcome, the member is `TakenAs::neither`, and both comparisons expect false. The row with restricted cleared becomes `TakenAs::key`, which gives false and then true, matching its present flags.

The helper also suits the last assertion, which today only asks that `isOurAttestationKey` refuse `parentTemplate()`. Nothing there asks the same of `isOurKey`, although the storage primary is no more a signing key than it is an attestation key. Passing that template with `TakenAs::neither` keeps the present check and adds the other one. The new expectation follows from the declared contract: `isOurKey` takes only keys made from the signing key's own template, while the parent template describes a storage key. I leave the parent template as the function returns it, without adding a point, so this assertion covers the template itself and not a finished primary.

One cost of the helper is that a failure reports the line inside `expectTakenAs` and not the line in the test body. That matters little for the table, because its assertions already share two lines inside the loop and depend on the streamed name to identify the case. The name still goes into both messages. The parent assertion, which has no message now, gains "the parent template", so a failure there can be told apart from a failing row. The temporary returned by `parentTemplate()` lives until the end of the full call expression, so binding its `publicArea` to a const reference is safe.

The enum and the helper sit in the anonymous namespace ahead of `withPoint`, so they stay private to this test. The mutating lambdas and the case names keep their content and order, so every row exercises the same area as before. The comment on the old flags describes two checks and would no longer be true, so the new member gets its own comment.

@@ -12,6 +12,15 @@
 namespace qseal {
 namespace {
 
+// Which kind's check takes a public area. One value and not a flag for each
+// check, since no area may pass both.
+enum class TakenAs { neither, attestationKey, key };
+
+void expectTakenAs(TakenAs expected, const TPMT_PUBLIC& p, const char* name) {
+  EXPECT_EQ(isOurAttestationKey(p), expected == TakenAs::attestationKey) << name;
+  EXPECT_EQ(isOurKey(p), expected == TakenAs::key) << name;
+}
+
 TPM2B_PUBLIC withPoint(TPM2B_PUBLIC t) {
   t.publicArea.unique.ecc.x.size = t.publicArea.unique.ecc.y.size = 32;
   t.publicArea.unique.ecc.x.buffer[0] = t.publicArea.unique.ecc.y.buffer[0] = 7;
@@ -22,37 +31,34 @@
   struct Case {
     const char* name;
     std::function<void(TPMT_PUBLIC&)> change;
-    bool attestationKey, key;  // what each kind's check says of the attestation template so changed
+    TakenAs takenAs = TakenAs::neither;  // what the attestation template so changed is taken as
   };
   const std::vector<Case> cases = {
-      {"the attestation template", [](TPMT_PUBLIC&) {}, true, false},
+      {"the attestation template", [](TPMT_PUBLIC&) {}, TakenAs::attestationKey},
       {"restricted cleared: the key template", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_RESTRICTED; },
-       false, true},
+       TakenAs::key},
       {"with an authPolicy",
        [](TPMT_PUBLIC& p) {
          p.authPolicy.size = 32;
          p.authPolicy.buffer[0] = 1;
-       },
-       false, false},
-      {"adminWithPolicy", [](TPMT_PUBLIC& p) { p.objectAttributes |= TPMA_OBJECT_ADMINWITHPOLICY; }, false, false},
-      {"decrypt as well", [](TPMT_PUBLIC& p) { p.objectAttributes |= TPMA_OBJECT_DECRYPT; }, false, false},
-      {"under dictionary-attack protection", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_NODA; }, false,
-       false},
-      {"not fixedTPM", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_FIXEDTPM; }, false, false},
-      {"P-384", [](TPMT_PUBLIC& p) { p.parameters.eccDetail.curveID = TPM2_ECC_NIST_P384; }, false, false},
-      {"SHA-384 names", [](TPMT_PUBLIC& p) { p.nameAlg = TPM2_ALG_SHA384; }, false, false},
-      {"no scheme", [](TPMT_PUBLIC& p) { p.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL; }, false, false},
+       }},
+      {"adminWithPolicy", [](TPMT_PUBLIC& p) { p.objectAttributes |= TPMA_OBJECT_ADMINWITHPOLICY; }},
+      {"decrypt as well", [](TPMT_PUBLIC& p) { p.objectAttributes |= TPMA_OBJECT_DECRYPT; }},
+      {"under dictionary-attack protection", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_NODA; }},
+      {"not fixedTPM", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_FIXEDTPM; }},
+      {"P-384", [](TPMT_PUBLIC& p) { p.parameters.eccDetail.curveID = TPM2_ECC_NIST_P384; }},
+      {"SHA-384 names", [](TPMT_PUBLIC& p) { p.nameAlg = TPM2_ALG_SHA384; }},
+      {"no scheme", [](TPMT_PUBLIC& p) { p.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL; }},
       {"ECDSA over SHA-384",
-       [](TPMT_PUBLIC& p) { p.parameters.eccDetail.scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA384; }, false, false},
-      {"no point", [](TPMT_PUBLIC& p) { p.unique.ecc.x.size = 0; }, false, false},
+       [](TPMT_PUBLIC& p) { p.parameters.eccDetail.scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA384; }},
+      {"no point", [](TPMT_PUBLIC& p) { p.unique.ecc.x.size = 0; }},
   };
   for (const Case& c : cases) {
     TPM2B_PUBLIC t = withPoint(attestationKeyTemplate());
     c.change(t.publicArea);
-    EXPECT_EQ(isOurAttestationKey(t.publicArea), c.attestationKey) << c.name;
-    EXPECT_EQ(isOurKey(t.publicArea), c.key) << c.name;
+    expectTakenAs(c.takenAs, t.publicArea, c.name);
   }
-  EXPECT_FALSE(isOurAttestationKey(parentTemplate().publicArea));
+  expectTakenAs(TakenAs::neither, parentTemplate().publicArea, "the parent template");
 }
 
 }  // namespace
